replaceMetaFields never finishes for some label lists. If a label contains its own key after its first character, or leads back to that key through other labels, the walk puts the same label in again and again while the result keeps growing. A non-empty label for an empty key causes the same problem at a '#'. Labels are translated text, so bad wording must not hang the program. The call should always return: a key that lies whole in text its own label led to stays as written, and an empty key is ignored. Other replacements, including keys that begin in a label and end in the input, should stay as they are.

The walk replaces a key by putting its label in front of the text that remains, and then reads that label like any other text. The opening comment states this as intended: a '#' further on in the label is tried as well. That lets one label refer to another key, but nothing limits how often the same key may come back. The loop only asks whether the text at the '#' starts with the key, and putInFront prepends the label without recording where the text came from.

Take the key "#AUTHOR" with the label "by #AUTHOR" and the text "#AUTHOR!". The key is used up and the ten characters of the label become pending. The walk reads "by ", arrives at '#', and finds "#AUTHOR" again, this time from the label. It replaces it again, and pending again holds ten characters. The remaining input is still "!", so no progress is made, while the result grows by "by " on every round until memory runs out.

The same happens in a longer circle. With "#A" labelled "x#B" and "#B" labelled "y#A", the text "#A" turns into x, then y, then x again, without end. A check that only compares a label with its own key would miss this, so the decision has to be made during the walk, where the origin of the pending text can be known.

A label that starts with its own key is a different matter. At one '#', the loop tries each index once, so a label "#AUTHOR" for "#AUTHOR" is put in, the later keys are tried, and the walk moves past the '#'. That case finishes today with the key unchanged, and I want it to keep doing so. This is why the problem needs the key to come back after the first character of a label, or through other labels.

The simplest cure would be to copy labels straight to the result and never look for keys in them. I reject it because it drops behaviour that the comments describe on purpose: later keys are tried on the label that now stands at the '#', and a key may begin in a label and end in the input. A fixed limit on the number of replacements is no better. It would cut off long but finite texts at an arbitrary point, and it would still repeat a circular label many times before stopping.

Instead, I remember for each label that has been put in which key index it belongs to and how many characters of pending lie behind it. That second number, tail, is stable because pending only changes at its front. A match of a given length leaves pending.size() minus that length characters behind it. If this number is at least tail, the whole match lies in text that the label led to, and if the index is also the same, the key is left as written. If the match reaches into the input, the number is negative and no entry can apply, since tail is never negative.

The bookkeeping at a replacement needs care at one border. When "#B" is replaced at the very end of the label "x#B", pending is empty for a moment, but the new text "y#A" still comes from the label of "#A". The entry for "#A" must therefore survive, and only entries whose tail is greater than what is left are dropped. Dropping on equality would forget "#A" at exactly this point and bring the endless circle back. With the strict comparison, the text "#A" becomes "xy#A" and the walk ends.

An entry may stay in the list after the walk has read past its label, and that is harmless. By then pending holds no more than tail characters, so any match of at least one character leaves fewer than tail behind it and the entry cannot apply. The next replacement removes it before it prepends anything. This means that ordinary reading through skip needs no extra step, and the cost stays with the replacements and with keys that actually match.

Matches that cross the end of a label have to keep working. With the key "#AUTHOR", the label "x#AU" and the text "#AUTHORTHOR", the first replacement leaves "x#AU" followed by "THOR". After the x, three pending characters and four input characters form the key again. The number left behind is 3 minus 7, which is -4, so the second replacement still takes place and the result is "xx#AU", the same as now. Each such match uses up input, so it cannot go on for ever.

An empty key is a separate route to the same fault. startsWith currently returns true for it, because its loop over the characters of the key has nothing to compare. A non-empty label is then put in front of the '#' without using up any text, so the walk normally meets the same '#' again after the label. The origin check would stop this only after the label has been put in, because before that there is no entry for it. I make startsWith refuse an empty key, which changes nothing where its label is empty too.

For labels that never lead back to their own key, the new condition is never false, so their results are unchanged. The plain labels "Author", "License" and "Source link" belong to this group. There is one narrow consequence: a contrived list in which a key returns inside its own label, and a longer key then happens to end the circle, can now give a different finite text. I accept this, because one rule that depends only on where the key lies is easier to state than a guess about whether a circle might end later.

Tests should pin down that "#AUTHOR!" with the label "by #AUTHOR" gives "by #AUTHOR!", and that the two-key circle gives "xy#A". They should also cover the match across the border with "xx#AU", a label equal to its key, and an empty key with a non-empty label, where the text stays as it was. Two separate occurrences of "#AUTHOR" in one input should each be replaced once, which shows that the record of the first label does not block the second. The signature and the pairing of keys and labels by index remain, so callers need no change.

@@ -2,15 +2,19 @@
  * Replaces field keys in a text by their labels in one walk from left to right. Input without '#'
  * is copied in blocks; at a '#' the keys are tried, and a label that replaces one is put in front
  * of the remaining input. The walk then reads the label like any other text, so a '#' further on
- * in it is tried as well.
+ * in it is tried as well. Only a key that lies whole in text its own label led to is left as it is,
+ * so the walk ends even if a label leads back to its key.
  */
 #include "markup/metafields.h"
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
-// The text still to be walked: a label just put in, followed by the rest of the input.
+// The text still to be walked: a label just put in, followed by the rest of the input. It also
+// knows which labels the pending text comes from, so that a label is not put into itself.
 class Remainder
 {
 public:
@@ -28,7 +32,9 @@
     // label and end in the input.
     bool startsWith(const QString &key) const
     {
-        if (key.size() > size())
+        // An empty key uses up no text, so its label would be put in front of the same '#' again
+        // and again. It never counts as a match.
+        if (key.isEmpty() || key.size() > size())
             return false;
         for (int i = 0; i < key.size(); ++i)
             if (at(i) != key.at(i))
@@ -48,12 +54,44 @@
         pending.clear();
     }
 
-    void putInFront(const QString &text) { pending.prepend(text); }
+    // True if the next count characters all come from the label of the key at keyIndex, directly
+    // or through labels that replaced keys in it. If they reach into the input, left is negative
+    // and no label matches, because tail never is.
+    bool isInsideLabelOf(int keyIndex, int count) const
+    {
+        const int left = int(pending.size()) - count;
+        for (const OpenLabel &label : openLabels)
+            if (label.keyIndex == keyIndex && left >= label.tail)
+                return true;
+        return false;
+    }
+
+    // Puts the label of the key at keyIndex in the place of the next count characters.
+    void replaceStart(int count, int keyIndex, const QString &label)
+    {
+        // A label that ends exactly where the replaced characters end stays open, because the new
+        // text stands inside it. Labels that end earlier are done.
+        const int left = int(pending.size()) - count;
+        while (!openLabels.empty() && openLabels.back().tail > left)
+            openLabels.pop_back();
+        skip(count);
+        openLabels.push_back({keyIndex, int(pending.size())});
+        pending.prepend(label);
+    }
 
 private:
     QStringView input;
     QString pending;
     int next = 0;
+
+    struct OpenLabel
+    {
+        int keyIndex;
+        int tail; // the number of characters in pending behind the text of this label
+    };
+    // From the outermost label to the innermost, so tail never decreases. An entry may stay after
+    // its text has been read: isInsideLabelOf is false for it then, and replaceStart drops it.
+    std::vector<OpenLabel> openLabels;
 };
 
 } // namespace
@@ -94,11 +132,13 @@
             for (int j = 0; j < keys.size(); ++j) {
                 // The loop goes on after a match, so later keys are tried on the text that now
                 // stands here, label included.
-                if (rest.startsWith(keys.at(j))) {
-                    rest.skip(int(keys.at(j).size()));
+                // A key that lies whole in text its own label led to stays as written, because
+                // replacing it could lead back to the same key without end.
+                const int length = int(keys.at(j).size());
+                if (rest.startsWith(keys.at(j)) && !rest.isInsideLabelOf(j, length)) {
                     // A key without a label at its index is replaced by an empty string, which can
                     // leave nothing to read at(0) from below.
-                    rest.putInFront(labels.value(j));
+                    rest.replaceStart(length, j, labels.value(j));
                 }
             }
             if (rest.size() == 0)
